The connection test, session pinning and the opening and ending of transactions in the MySQL provider each spell out the same error handling around a driver call: catch the client's error, hold it, then throw it with a code and a prefix. The repetition buries the few lines that matter in these functions, and each copy is another place where a code or message can drift. Please have that handling stated once for borrowing a connection and once for running a statement. Error codes, message texts, statement order and what happens to the connection must stay as they are.

The functions in question all follow one shape. They declare a `std::optional<MyError>`, await a driver call inside a `try`, store the caught error, and after the handler throw `driver_error` with a code and a prefix. Across `test_connection`, `pin_session`, `begin_transaction_with` and `end_transaction` that shape occurs seven times with the same plain ending, where only the awaited call, the code and the prefix differ. The real decisions, such as whether the slot is pinned, sit between these blocks and are hard to follow.

The worst case is `begin_transaction_with`. On the path without a pinned session, one `failure` variable serves three attempts in a row: acquiring the lease, running `SET autocommit = 0`, and running the opening statement. It works because the first two throw as soon as `failure` is set, so the third starts with it empty. A reader has to check that before trusting the last block, and anyone who moves a step has to check it again.

Only two operations are being wrapped. One is borrowing a connection with `acquire`, which in these functions always reports `CONN_001`. The other is running a statement whose rows nobody reads, reported with a code that depends on the step. So I want two small coroutines in the file's anonymous namespace: `lease_or_throw`, which takes the pool and a prefix, and `query_or_throw`, which takes the connection, the statement, the code and the prefix.

A single helper taking any callable would cover both, but I decide against it. Each call would then need a lambda that is itself a coroutine, and the captures of such a lambda live in the lambda object, not in the coroutine frame, which is an easy way to create a dangling reference. Two named functions with plain parameters are shorter to call and say what they do. A macro would also work, but it would hide the `co_await` and the `throw` from the reader.

Inside the helpers I keep the habit of storing the error and throwing after the handler is left. Throwing straight from the `catch` would be legal here, since neither helper awaits anything after a failure. Still, these functions do it the other way now, and following that convention keeps the behaviour easy to compare. In `lease_or_throw` the `try` block returns the awaited lease directly, so the `throw` after the handler is reached only when a `MyError` was caught.

Lifetimes need care, because both helpers are coroutines that take references and string views. Every caller awaits the helper at once, so anything held in the caller's frame outlives the call. The pool is held by a local `shared_ptr`, the connection by the slot, by a local lease or by a local `unique_ptr`, and `opening` is a parameter of the calling coroutine. The prefixes are literals or come from the caller's own arguments. I state this requirement in a comment above the helpers, since a later caller that stores the task instead of awaiting it would break it.

`test_connection` currently puts the acquisition and `SELECT 1` in one `try` with one prefix. With two helpers I pass the same prefix to both, through a local constant so that the text is still written once. The visible result is the same whichever step fails. One detail shifts: when `SELECT 1` fails, the lease is now given back while the `AppError` unwinds, and not at the end of the `try` block just before the throw. Either way it is gone before the caller receives the error.

In `pin_session`, `slot->conn` is set only from a lease that was really obtained, and `slot->pinned` becomes true only afterwards. If the acquisition fails today, the slot keeps its null connection and the function throws before the flag is set. With `lease_or_throw` the exception leaves the function before `detach` is reached, so the slot is untouched in the same way. The comment about the pool resetting the session and losing the connection for good still applies, and it moves with those two lines.

The opening statement on an unpinned connection cannot use `query_or_throw`. When it fails, the code has to keep the error, try to switch autocommit back on, and then either release the lease or let the `Restore` guard discard it. Only after that may it throw. So this attempt keeps its own optional, which I declare directly before its `try`. That has the side benefit that `failure` then belongs to a single attempt and no longer carries over from the two earlier steps.

The step before it, `SET autocommit = 0`, must stay ahead of the `Restore` guard, as it is now. If that statement fails, the lease goes out of scope in the ordinary way and its destructor gives the connection back. Moving the guard earlier would discard the connection in that case, which may even be arguable, but it would be a change of behaviour and has no place in a simplification.

In `end_transaction` the order of destruction and of statements matters. On the unpinned path the connection is moved out of the slot before the statement runs, so the slot is empty even when a `COMMIT` fails. That move stays where it is, ahead of `query_or_throw`. The check for changes a rollback could not undo must directly follow the rollback on the same connection. The helper sends nothing after the statement it is given, so the warnings are still there to be read.

Take a pinned session where `COMMIT` fails with the client text "Deadlock found". At present the handler stores the `MyError`, and `driver_error` is called with `TX_003` and "Failed to commit transaction: ", giving "Failed to commit transaction: Deadlock found". With `query_or_throw` the same code and prefix arrive as parameters and the same call is made, so the text and the code are identical, and the connection remains in the slot. A successful `COMMIT` skips the throw in both forms and answers true.

As a second example, suppose the pool cannot lend a connection for a new transaction and the client text is "timed out". The present lines give `CONN_001` with "Failed to acquire connection for transaction: timed out", and no statement has been sent. `lease_or_throw` gives exactly that, because its code is fixed to `CONN_001` and the prefix is passed in. Errors other than `MyError`, for example whatever a cancelled task raises, pass through the helpers uncaught, just as they pass through the present handlers.

No caller has to change, since the helpers are local to the file and no member signature moves. Tests should pin what could slip in a rewrite like this: the code and prefix for each failing step, in particular `TX_002` with "Failed to disable autocommit: " against `TX_002` with "Failed to start transaction: ". It is also worth checking that a second begin is possible after a failed `COMMIT` on an unpinned slot, and that a failed acquisition in `pin_session` leaves the slot unpinned. The existing integration tests probably cover the successful paths, which still has to be checked.

@@ -36,6 +36,33 @@
   else if (e.kind() == MyError::Kind::Server) failure.kind = ConnectFailure::Kind::Server;
   if (!e.sqlstate().empty() && e.kind() == MyError::Kind::Server) failure.sqlstate = e.sqlstate();
   return connect_error_to_app_error(context, failure);
+}
+
+// The two helpers below turn a client error into the AppError of driver_error, thrown once the
+// handler is left. They keep only references and views of their arguments, so they must be awaited
+// at once, by a caller that holds what it passes.
+
+// Borrows a connection from the pool; a failure is reported as CONN_001.
+Task<MyLease> lease_or_throw(MyPool& pool, std::string_view prefix) {
+  std::optional<MyError> failure;
+  try {
+    co_return co_await pool.acquire();
+  } catch (const MyError& e) {
+    failure = e;
+  }
+  throw driver_error(ErrorCode::CONN_001, prefix, *failure);
+}
+
+// Runs one statement whose rows are of no interest. Nothing is sent after it, so the server's
+// warnings about it can still be read.
+Task<void> query_or_throw(MyConnection& conn, std::string_view sql, ErrorCode code, std::string_view prefix) {
+  std::optional<MyError> failure;
+  try {
+    co_await conn.query(sql);
+  } catch (const MyError& e) {
+    failure = e;
+  }
+  if (failure) throw driver_error(code, prefix, *failure);
 }
 
 }  // namespace
@@ -186,14 +213,9 @@
 
 Task<void> MysqlProvider::test_connection() const {
   auto pool = pool_or_not_connected();
-  std::optional<MyError> failure;
-  try {
-    auto lease = co_await pool->acquire();
-    co_await lease->query("SELECT 1");
-  } catch (const MyError& e) {
-    failure = e;
-  }
-  if (failure) throw driver_error(ErrorCode::CONN_001, "Connection test failed: ", *failure);
+  constexpr std::string_view prefix = "Connection test failed: ";
+  auto lease = co_await lease_or_throw(*pool, prefix);
+  co_await query_or_throw(*lease, "SELECT 1", ErrorCode::CONN_001, prefix);
 }
 
 // Answers false both without a pool and when the client reports an error, where test_connection
@@ -273,16 +295,10 @@
   if (slot->conn) co_return false;
   auto pool = current_pool();
   if (!pool) co_return false;
-  std::optional<MyError> failure;
-  try {
-    // Reset by the pool if the last borrower changed its session; taken
-    // out of the pool for good (the pool opens another in its place).
-    auto lease = co_await pool->acquire();
-    slot->conn = lease.detach();
-  } catch (const MyError& e) {
-    failure = e;
-  }
-  if (failure) throw driver_error(ErrorCode::CONN_001, "Failed to acquire a connection for the session: ", *failure);
+  // Reset by the pool if the last borrower changed its session; taken
+  // out of the pool for good (the pool opens another in its place).
+  auto lease = co_await lease_or_throw(*pool, "Failed to acquire a connection for the session: ");
+  slot->conn = lease.detach();
   slot->pinned = true;
   co_return true;
 }
@@ -293,33 +309,15 @@
   if (slot->pinned) {
     // The session's own connection: its autocommit setting is the user's.
     if (slot->conn->in_transaction()) throw AppError(ErrorCode::TX_002, "A transaction is already active");
-    std::optional<MyError> failure;
-    try {
-      co_await slot->conn->query(opening);
-    } catch (const MyError& e) {
-      failure = e;
-    }
-    if (failure) throw driver_error(ErrorCode::TX_002, "Failed to start transaction: ", *failure);
+    co_await query_or_throw(*slot->conn, opening, ErrorCode::TX_002, "Failed to start transaction: ");
     co_return;
   }
   if (slot->conn) throw AppError(ErrorCode::TX_002, "A transaction is already active");
   auto pool = pool_or_not_connected();
-  std::optional<MyError> failure;
-  MyLease lease;
-  try {
-    lease = co_await pool->acquire();
-  } catch (const MyError& e) {
-    failure = e;
-  }
-  if (failure) throw driver_error(ErrorCode::CONN_001, "Failed to acquire connection for transaction: ", *failure);
-  try {
-    // With autocommit off, a statement that commits implicitly, such as CREATE TABLE, does not end
-    // transactional mode: the server opens a new transaction at the next statement that needs one.
-    co_await lease->query("SET autocommit = 0");
-  } catch (const MyError& e) {
-    failure = e;
-  }
-  if (failure) throw driver_error(ErrorCode::TX_002, "Failed to disable autocommit: ", *failure);
+  auto lease = co_await lease_or_throw(*pool, "Failed to acquire connection for transaction: ");
+  // With autocommit off, a statement that commits implicitly, such as CREATE TABLE, does not end
+  // transactional mode: the server opens a new transaction at the next statement that needs one.
+  co_await query_or_throw(*lease, "SET autocommit = 0", ErrorCode::TX_002, "Failed to disable autocommit: ");
   // From here on the connection must not go back with autocommit off: an
   // abandoned begin leaves it marked broken, so the pool closes it.
   struct Restore {
@@ -331,6 +329,8 @@
       if (armed && lease) lease.discard();
     }
   } restore{lease};
+  // Not query_or_throw: autocommit has to be restored before the error is thrown.
+  std::optional<MyError> failure;
   try {
     co_await lease->query(opening);
   } catch (const MyError& e) {
@@ -384,13 +384,7 @@
     // The connection stays the session's; with autocommit off the server
     // opens the next transaction by itself.
     if (!slot.conn->in_transaction()) throw AppError::from_code(ErrorCode::TX_005);
-    std::optional<MyError> failure;
-    try {
-      co_await slot.conn->query(statement);
-    } catch (const MyError& e) {
-      failure = e;
-    }
-    if (failure) throw driver_error(code, prefix, *failure);
+    co_await query_or_throw(*slot.conn, statement, code, prefix);
     if (!rollback) co_return true;
     const bool kept = co_await kept_non_transactional_changes(*slot.conn);
     co_return !kept;
@@ -399,13 +393,7 @@
   // failed COMMIT the connection is closed and a new transaction can begin.
   auto conn = std::move(slot.conn);
   if (!conn) throw AppError::from_code(ErrorCode::TX_005);
-  std::optional<MyError> failure;
-  try {
-    co_await conn->query(statement);
-  } catch (const MyError& e) {
-    failure = e;
-  }
-  if (failure) throw driver_error(code, prefix, *failure);
+  co_await query_or_throw(*conn, statement, code, prefix);
   bool whole = true;
   // Asked before the SET below, which would clear the warnings of the rollback.
   if (rollback) whole = !co_await kept_non_transactional_changes(*conn);
